Make `trace-write` cope with input that stalls or breaks off. When standard input is in non-blocking mode, a pause in it ends the stream with a read error; the stream should wait for more data instead. When a read fails partway, the bytes read just before the failure should still reach the daemon, and the read error should still be reported with the same exit status. If the daemon closes the connection while the input is silent, vexctl should stop then with its usual failure. Starting with standard input closed should say so plainly.

The loop in `stream` fills each chunk with `full_read` and treats any negative result as the end of the command. It prints "vexctl: read error", sets `EXIT_USAGE` and breaks. That suits a plain file, which either has data or has ended. It suits a pipe less well, because a pipe can pause, can be in non-blocking mode through no choice of vexctl's, and can outlive the daemon at the other end of the socket.

The non-blocking case is the clearest fault. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it. `full_read` retries only `EINTR`, so `EAGAIN` comes back as -1. Suppose a writer sends 1000 bytes, pauses, then sends 500 and closes. Today the second read fails during the pause, `full_read` returns -1 and drops the 1000 bytes. vexctl then prints "read error: Resource temporarily unavailable" and no frame goes out.

The same dropping hurts when a read really fails. `full_read` is documented to discard what came before the failing call. Take an input that yields 5000 bytes and then `EIO`, with a 4096-byte chunk. The first frame carries 4096 bytes, but the next chunk collects 904 bytes and then hits the error, so those 904 never reach the trace log. For a log, the last bytes before a failure are worth having, and they are already in the buffer.

The third case is a silent input. While `full_read` blocks on a quiet pipe, nothing looks at the socket. If the daemon goes away, vexctl notices only once it has a full chunk or the end of the input and tries to send it. With a slow writer that can take arbitrarily long, and the user meanwhile believes the trace is being recorded.

I could keep `full_read_with` and pass an operation that waits on `EAGAIN`, since that helper accepts a read-like callable. That would fix the pause in non-blocking mode. However, the helper still returns -1 without the count, so the bytes before a failure would stay lost. A blocking pipe would also never reach the wait, so the daemon's departure would go unnoticed. I therefore want a small `read_chunk` that reports its byte count separately from its outcome and waits before every read.

The wait itself goes into `wait_input`, which polls the input for `POLLIN` and the socket with no requested events. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, and those are what matter on the socket. I do not extend `wait_ready`, because it is written for one descriptor and a deadline. This wait must have no time limit: the timeout applies to each exchange with the daemon, and a writer may be quiet for as long as it likes.

The order of the two checks matters. If the input has anything to report, including its end, I read it first and ignore the socket. A file whose length is an exact multiple of the chunk size then still finishes with status 0, even if the daemon hangs up after the last reply. Only when the input is silent and the socket has hung up does `wait_input` return `INPUT_NO_DAEMON`. It clears `errno` there, so a stale error is not reported as the cause, and `stream` passes `IO_LOST` to `failed`.

One outcome does change with that rule. If the daemon leaves during a pause and the writer would later have closed without sending more, today's command can end with 0, while the new one ends with the lost-connection failure. I accept this, because during the pause nobody can know that no data will follow. Any bytes already gathered in a partial chunk have nowhere to go either, so failing promptly is the honest answer.

Polling both descriptors exposes a corner that needs its own guard. If vexctl starts with standard input closed, the socket opened earlier probably receives descriptor 0, and `in` is then the socket itself. Today the read on that non-blocking socket fails with `EAGAIN` and prints a misleading error. With the new wait, vexctl would wait on its own connection indefinitely. So when no file is named and `sock` equals `STDIN_FILENO`, I print "standard input is closed" and return `EXIT_USAGE`, the status this case already gives.

For a failed read, `stream` keeps the error number in `read_error` and lets the gathered bytes pass through the ordinary exchange. `INPUT_FAILED` can only come back with fewer than `len` bytes, so the existing short-chunk test ends the loop afterwards; a failure with no bytes stops at the `got == 0` test. The message is printed after the loop from the saved number, because the exchange resets `errno`. The exit status is `EXIT_USAGE` even if that last frame also fails, as every read error gives today.

With the new code, the first example waits through the pause and sends one frame of 1500 bytes, then ends with 0 if the daemon accepts it. The second sends frames of 4096 and 904 bytes, then prints the read error and exits with 2. A regular file polls as readable at once, so its frames keep the same boundaries. The comment about short chunks needs mending, because a short chunk may now also mean that a read failed.

Tests should use a pipe set to non-blocking with a pause inside a chunk, and check that a single frame holds all the bytes. Another should close the server's side while the writer stays open and silent, and expect exit status 3, the documented status for an unreachable daemon, without any further input. A run with standard input closed should expect 2 and the new message. A read that fails after some data is harder to arrange, but a pseudo-terminal whose other end closes is probably enough. An input of exactly 4096 bytes should still produce one frame and no error.

@@ -39,6 +39,28 @@
             return IO_TIMEOUT;
         }
         return IO_OK;
+    }
+}
+
+// How the reading of one chunk of input went: the chunk is full or the input has ended, a read
+// failed (see errno), or the daemon closed the connection while the input was silent.
+enum input_result { INPUT_OK, INPUT_FAILED, INPUT_NO_DAEMON };
+
+// Waits until the input has something to report or the daemon hangs up. There is no deadline: the
+// writer of a pipe may pause for as long as it likes.
+static input_result wait_input(int in, int sock)
+{
+    for (;;) {
+        // No events are asked of the socket: poll reports POLLHUP and POLLERR regardless.
+        struct pollfd p[2] = {{in, POLLIN, 0}, {sock, 0, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return INPUT_FAILED;
+        }
+        // The input goes first, so that one which has ended is not mistaken for a lost daemon.
+        if (p[0].revents != 0) return INPUT_OK;
+        errno = 0;  // the daemon closed the connection
+        return INPUT_NO_DAEMON;
     }
 }
 
@@ -85,6 +107,26 @@
     // print "closed by the daemon" instead of a stale error.
     if (got >= 0) errno = 0;  // the daemon closed the connection
     return r;
+}
+
+// Reads input until `len` bytes are in or the input ends. Unlike full_read it waits for an input
+// in non-blocking mode, and *got counts the bytes that came in before a failure too.
+static input_result read_chunk(int in, int sock, uint8_t *buf, size_t len, size_t *got)
+{
+    *got = 0;
+    while (*got < len) {
+        const input_result w = wait_input(in, sock);
+        if (w != INPUT_OK) return w;
+        const ssize_t n = retry_read(in, buf + *got, len - *got);
+        if (n < 0) {
+            // Another reader of the same pipe may have taken the data since the poll.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            return INPUT_FAILED;
+        }
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return INPUT_OK;
 }
 
 io_result open_socket(const char *path, const deadline &d, unique_fd *out)
@@ -157,7 +199,8 @@
 }
 
 // Sends the input as one frame per chunk of up to SOCKET_SRV_MAX_PAYLOAD bytes and checks each
-// reply before reading more; "-" or a null file means standard input.
+// reply before reading more; "-" or a null file means standard input. The input may pause without
+// a time limit, but the stream ends when the daemon closes the connection during a pause.
 int stream(int sock, const char *socket_path, const command &c, const char *file, double timeout)
 {
     int in = STDIN_FILENO;
@@ -167,17 +210,22 @@
             fprintf(stderr, "vexctl: cannot open %s: %s\n", file, strerror(errno));
             return EXIT_USAGE;
         }
+    } else if (sock == STDIN_FILENO) {
+        // vexctl was started with standard input closed, and the socket took its number.
+        fprintf(stderr, "vexctl: standard input is closed\n");
+        return EXIT_USAGE;
     }
     uint8_t chunk[SOCKET_SRV_MAX_PAYLOAD];
     int rc = 0;
+    int read_error = 0;  // errno of a failed read, reported once the bytes before it are sent
     for (;;) {
-        const ssize_t n = full_read(in, chunk, sizeof chunk);  // whole frames from pipes too
-        if (n < 0) {
-            fprintf(stderr, "vexctl: read error: %s\n", strerror(errno));
-            rc = EXIT_USAGE;
+        size_t got = 0;
+        const input_result input = read_chunk(in, sock, chunk, sizeof chunk, &got);  // whole frames from pipes too
+        if (input == INPUT_NO_DAEMON) {
+            rc = failed(IO_LOST, socket_path, c.name, deadline(timeout));
             break;
         }
-        const size_t got = static_cast<size_t>(n);
+        if (input == INPUT_FAILED) read_error = errno;
         if (got == 0) break;
         int16_t status = 0;
         errno = 0;
@@ -190,9 +238,13 @@
             break;
         }
         if ((rc = report(c, status, socket_path, nullptr)) != 0) break;
-        // A short chunk is taken as end of input, so no further read is made: an input 2.5 chunks
-        // long sends three frames, the last one half full.
+        // A short chunk is the last one, because the input ended or a read failed, so no further
+        // read is made: an input 2.5 chunks long sends three frames, the last one half full.
         if (got < sizeof chunk) break;
+    }
+    if (read_error != 0) {
+        fprintf(stderr, "vexctl: read error: %s\n", strerror(read_error));
+        rc = EXIT_USAGE;
     }
     if (in != STDIN_FILENO) close(in);
     return rc;
